The live-claims code spells out the same cluster-run arithmetic again and again. Both sealing the claims and looking up the claimed stretches compute where a stored run ends as first plus count, and turn an end back into a count by subtraction. The bounds are easy to misread there, and an off-by-one slip could hide. Make the joining and overlap logic state its intent directly, with the same results for the same runs.

`LiveClaims::seal` and `LiveClaims::claimed` both work with half-open cluster ranges, but `ClusterRun` stores a first cluster and a count. Each function therefore converts by hand. The joining loop in `seal` writes `joined.back().first + joined.back().count` twice and `run.first + run.count` once, then subtracts to get a count again. `claimed` computes a stored run's end in the `partition_point` predicate and again in the loop, and it also finishes with a subtraction. None of this is wrong, but the reader has to decode sums before seeing the rule they express.

I want two small file-local helpers: `end_of`, which gives the cluster just past a run, and `run_between`, which builds a run from its first cluster and its exclusive end. They cover the two directions of the conversion. A member function on `ClusterRun` would read well too, but that type is declared in a header that other code shares, and nothing here justifies widening it. An anonymous namespace keeps the helpers private to this source.

In `seal` I also turn the condition around. The simple case, a run that starts a new stretch, comes first and ends with `continue`, so the joining case can bind `joined.back()` to a reference named `last`. The negation has to be exact: `!joined.empty() && run.first <= end` becomes `joined.empty() || run.first > end`. The short circuit still protects `joined.back()` when the vector is empty. Touching runs must still join, so the comparison is strictly greater, not greater or equal. `std::max` has to stay, because a run sorted later can lie wholly inside the previous one.

Take the sorted runs {10, 5}, {12, 2}, {15, 3} and {20, 4}, written as first and count. Under the present lines, {12, 2} ends at 14, inside the first run's end of 15, so the count stays 5. Then {15, 3} touches that end and stretches the run to 18, and {20, 4} starts a new one. The result is {10, 8} and {20, 4}. With the helpers, `last` goes through the same values: `run_between(10, 15)`, then `run_between(10, 18)`, and 20 > 18 pushes the last run.

Asking `claimed(16, 6)` on that result gives an `end` of 22. Both the present lines and the new ones skip no run, because 18 is past 16, and return {16, 2} and {20, 2}. Asking `claimed(18, 2)` returns an empty list either way: the first run's end of 18 satisfies `<= first`, and the second run's start of 20 is not below the `end` of 20. The local `end` in `claimed` stays a plain sum, since it comes from the two arguments and not from a stored run.

The arithmetic remains unsigned 64-bit with the same operands, so I expect no difference even for odd values. The scan adds runs, seals them and then asks for overlaps, and it needs no change because the signatures and the order of results are the same. Tests should pin down the boundaries: a contained run that does not shorten its predecessor, touching runs that join, a one-cluster gap that keeps runs apart, and a query that only touches a claim and returns nothing. Existing tests probably cover some of these, which still has to be checked.

@@ -5,6 +5,20 @@
 #include "quillmere/exfat/internal.hpp"
 
 namespace quillmere::exfat {
+
+namespace {
+
+// The cluster just past the last one of `run`.
+std::uint64_t end_of(const ClusterRun& run) {
+    return run.first + run.count;
+}
+
+// The run of the clusters from `first` up to, but not including, `end`.
+ClusterRun run_between(std::uint64_t first, std::uint64_t end) {
+    return ClusterRun{first, end - first};
+}
+
+} // namespace
 
 void LiveClaims::add(const std::vector<ClusterRun>& runs) {
     runs_.insert(runs_.end(), runs.begin(), runs.end());
@@ -15,13 +29,13 @@
               [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
     std::vector<ClusterRun> joined;
     for (const ClusterRun& run : runs_) {
-        if (!joined.empty() && run.first <= joined.back().first + joined.back().count) {
-            const std::uint64_t end =
-                std::max(joined.back().first + joined.back().count, run.first + run.count);
-            joined.back().count = end - joined.back().first;
-        } else {
+        if (joined.empty() || run.first > end_of(joined.back())) {
             joined.push_back(run);
+            continue;
         }
+        // The run overlaps or touches the last one: stretch that one over both.
+        ClusterRun& last = joined.back();
+        last = run_between(last.first, std::max(end_of(last), end_of(run)));
     }
     runs_ = std::move(joined);
 }
@@ -31,11 +45,9 @@
     const std::uint64_t end = first + count;
     // The first run that ends after `first`: runs are sorted and do not overlap, so their ends are sorted.
     auto it = std::partition_point(runs_.begin(), runs_.end(),
-                                   [first](const ClusterRun& run) { return run.first + run.count <= first; });
+                                   [first](const ClusterRun& run) { return end_of(run) <= first; });
     for (; it != runs_.end() && it->first < end; ++it) {
-        const std::uint64_t from = std::max(first, it->first);
-        const std::uint64_t to = std::min(end, it->first + it->count);
-        overlaps.push_back(ClusterRun{from, to - from});
+        overlaps.push_back(run_between(std::max(first, it->first), std::min(end, end_of(*it))));
     }
     return overlaps;
 }
